The spzhighc.dat fuzz target checks only the outline of the money picture: its length, where the dollar stands and the point before the last two characters. A picture with a wrong digit, a misplaced comma or a missing minus sign would pass. The target should confirm that the picture shows the amount it was made from, rounded to the cent, with commas between thousands and a minus sign only on negative amounts. It should also try everyday amounts, since eight arbitrary bytes nearly always give an enormous one. All present checks must stay in force.

The target builds a `HighScore` from an arbitrary `int64_t` count and takes its `pictureText`. It requires 24 characters, a dollar with at most one character between the blanks and itself, and a point three characters from the end. Nothing there looks at the digits, and nothing relates `picture` to `count`. The comparison after the display copy is read back is one of text, so it would probably accept a wrong picture as long as it is stored and read unchanged.

Take a count of 12345678, which is 1234.5678 dollars. The right picture is fifteen blanks and then $1,234.57. If the formatter produced $1,234.56, $1.234.57 or $9,999.99 in the same columns, the present lines would accept each of them: the length is 24, the dollar is at 15 and the point is at 21. A plus sign or a letter just before the dollar would pass as well.

I want the expected amount to come from the count by plain integer arithmetic, and the shown amount to come from the characters. Building a whole expected string and comparing it would be shorter to state, but it would mean writing the formatter a second time and settling details the interface leaves open. The description of `pictureText` promises commas between thousands, rounding to the cent and a minus before the dollar. It does not say which way a half cent goes, or whether an amount under a dollar has a zero before the point. Reading the picture back lets me check what is promised and tolerate the rest.

The outline checks move into a helper, `requirePictureOf`, together with the new ones, because two amounts now need the same treatment. The old conditions stay and become slightly stricter: the dollar must come before the point, and the only thing besides blanks allowed in front of it is a minus. The helper then walks from the dollar to the end. Counted back from the point, every fourth place must be a comma, every other place except the point must be a digit, and a comma may not directly follow the dollar.

For the rounding I compare in cents. With 12345678, `count / 100` is 123456 and the remainder is 78, so only 123457 is accepted; $1,234.57 passes and $1,234.56 stops the run. A remainder of exactly 50 or -50 accepts either neighbour. Multiplying the shown cents by 100 and subtracting the count would look simpler, but a badly wrong picture could then overflow the signed type and hide the rule that was really broken. The digits themselves are safe to accumulate, since 24 characters with the required commas leave room for at most 17 of them.

The sign needs care near zero. A count of -30 rounds to zero cents, and the interface does not say whether the minus survives, so both forms are accepted. A count of 30 shown with a minus is wrong, yet its value in cents is still zero, so a separate rule says that an amount that is not negative has no minus. For negative amounts that round to at least one cent, the comparison of signed cents already demands it. The lowest possible count also works: its picture is -$922,337,203,685,477.58, exactly 24 characters, and no step negates the count itself.

Eight free bytes rarely give anything below a billion dollars, so pictures with one comma or none would seldom be tried. I therefore also check the picture of `count % 100'000'000`, which lies within ten thousand dollars of zero and keeps the sign of the count. The same input bytes still mean the same count, so saved inputs keep their value. The round trip through the display text stays on the full count.

Since this is itself a test, what it has to pin down is the agreement between amount and picture, with the picture printed when a rule breaks. Before relying on it, I would still run it over the saved inputs and over counts such as 0, 50, -50, 9999999 and both ends of the 64-bit range.

@@ -1,7 +1,10 @@
 // spzhighc.dat from any text: read or refused as a game-file error; a display line read back
-// is the line written, and the file the game writes holds the 24-character money picture.
+// is the line written, and the file the game writes holds the 24-character money picture, which
+// shows the amount to the cent.
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 #include "game/game_file_error.h"
@@ -13,6 +16,37 @@
 namespace {
 
 bool hasQuote(const std::string& text) { return text.find('"') != std::string::npos; }
+
+// Stops the run unless the text is the money picture of the count. The digits are read back by
+// hand, so that a wrong picture is not merely compared with itself.
+void requirePictureOf(const std::string& picture, int64_t count) {
+  fuzz::require(picture.size() == 24, "the picture is 24 characters", picture);
+  const size_t point = picture.size() - 3;
+  const size_t dollar = picture.find('$');
+  // Only blanks and one minus may come before the dollar: with the dollar at 18, a sign at 17
+  // passes (17 + 1 >= 18) and anything at 16 fails. In 24 characters the point is at 21.
+  fuzz::require(dollar < point && picture.find_first_not_of(' ') + 1 >= dollar &&
+                    picture.find_first_not_of(" -") == dollar && picture[point] == '.',
+                "blanks, the sign, the dollar, the digits, the point and two decimals", picture);
+  int64_t cents = 0;
+  for (size_t at = dollar + 1; at < picture.size(); ++at) {
+    if (at == point) continue;
+    // Counted back from the point, every fourth place is a comma's.
+    const bool comma = at < point && (point - at) % 4 == 0;
+    const char c = picture[at];
+    fuzz::require(comma ? c == ',' && at > dollar + 1 : c >= '0' && c <= '9',
+                  "commas between thousands, digits elsewhere", picture);
+    if (!comma) cents = cents * 10 + (c - '0');
+  }
+  const bool minus = picture.find('-') < dollar;
+  const int64_t shown = minus ? -cents : cents;
+  const int64_t rest = count % 100;
+  // Half a cent may go to either neighbour: the picture's rule does not say which.
+  fuzz::require((shown == count / 100 && rest >= -50 && rest <= 50) ||
+                    (shown == count / 100 + (count < 0 ? -1 : 1) && (rest <= -50 || rest >= 50)),
+                "the picture shows the amount rounded to the cent", picture);
+  fuzz::require(count < 0 || !minus, "only a negative amount has a minus sign", picture);
+}
 
 }  // namespace
 
@@ -49,14 +83,11 @@
     // An input of exactly eight bytes gives an empty holder name.
     const game::HighScore score{text.substr(8), game::Money::fromCount(count), "07-04-1994"};
     const std::string picture = game::pictureText(score.amount);
-    fuzz::require(picture.size() == 24, "the picture is 24 characters", picture);
-    const size_t dollar = picture.find('$');
-    // The first character that is not blank must be the dollar or the one just before it: with the
-    // dollar at 18, a sign at 17 passes (17 + 1 >= 18) and anything at 16 fails. In 24 characters
-    // the point is at 21.
-    fuzz::require(dollar != std::string::npos && picture.find_first_not_of(' ') + 1 >= dollar &&
-                      picture.substr(picture.size() - 3, 1) == ".",
-                  "blanks, the sign, the dollar, the digits, the point and two decimals", picture);
+    requirePictureOf(picture, count);
+    // Eight free bytes are nearly always an amount of many billions, so the same bytes also give
+    // one within ten thousand dollars of zero.
+    const int64_t smallCount = count % 100'000'000;
+    requirePictureOf(game::pictureText(game::Money::fromCount(smallCount)), smallCount);
     const game::HighScoreDisplay back =
         game::parseHighScoreDisplay(game::highScoreDisplayText(score));
     // The amount is compared as text, so no limit on its size is needed here.
